The test component for prefab fields claims to hold one field of each kind a file can set, but it has no two- or four-number vector and no rotation, and its only list holds plain numbers. Please extend the prefab tests to cover those kinds, plus lists of colours, structs and references. They should also pin down the written forms of a colour, what null does to a reference or an asset, and the message for a value of the wrong type. Level files depend on these rules, so a regression should fail here. Engine behaviour stays as it is.

The comment above `Car` says that it holds one field of each kind a file can set. The members do not bear that out. `FieldCodec.h` also reads `glm::vec2`, `glm::vec4` and `glm::quat`, and the list reader is a template that accepts any element type with a codec of its own. `Car` has a single `std::vector<float>` for lists and nothing for those three types, so a break in any of them would probably pass these tests unnoticed.

I extend `Car` instead of adding a second component. `Car` is already registered, and `kCar` is already the file that sets its fields. A second class would need its own registration and its own prefab, and the comment on `Car` would still be wrong. The cost is a longer member list, which is acceptable for a class whose purpose is to cover field kinds.

The new members are `trackWidth` for two numbers, `tyrePressure` for four, `seatRotation` for a rotation, and the lists `stripes`, `axles` and `wheels`. There is also `horn`, a second asset field that starts with a `Tune` already in it. Each member needs its key in `DescribeFields`, because the comment there says that a component key missing from the list makes the whole prefab fail to load.

The non-null default on `horn` matters. `tune` starts empty, so a file that writes null for it ends up with an empty pointer whether null clears the field or is simply ignored. With `horn` the two outcomes differ: a car whose file does not mention it keeps "beep", while a car whose file says null must end with nothing.

For the ordinary values I extend `kCar`. `trackWidth` is [1.5, 1.25], and `tyrePressure` has four different numbers, so reading components in the wrong order cannot pass. I pick field values that a float holds exactly, apart from the wheel radius of 0.4, which is compared with `EXPECT_FLOAT_EQ` anyway.

Rotations are written as Euler degrees, so `seatRotation` is [30, 90, 0] and the test converts the quaternion back with `EulerDegreesFromQuat`. I check x and y within 1e-3, the tolerance the same test already uses for the car's own y angle. I leave z unchecked, because the helper reports angles in 0..360 and a tiny negative rounding error around zero could come back as almost 360.

The `axles` list shows how structs behave inside a list. Its first item gives only the spring and its second only the damper. `Spring` defaults to 1 and 2, so the expected result is 20000 and 2 for the first axle, then 1 and 900 for the second. If an item started from zeros or from its neighbour, one of those four checks would fail.

A list of references needs two targets to say anything about order, so the car gains an "FR" wheel with radius 0.4 beside "FL" with 0.35. The first entry of `wheels` must be the same component as `frontLeft`, and the second must have the 0.4 radius. The existing path "Wheels/FL" and that wheel's position stay as they are, so checks that look up the left wheel are unaffected.

The test with two instances of the car gets the same question for lists. Today the only reference it compares between the copies is `frontLeft`. I add that the first entry of the second copy's list is its own `frontLeft`, and that the second entries of the two copies are different components. I assert both list sizes first, so a failed read shows up as a failed check and not as an out-of-range index.

Colours get a separate prefab, because four spellings in one list are easy to compare in one go. "#00ff00" and "#00ff0000" differ only in alpha, 1 against 0, so the pair shows that the last two digits are alpha. The three-number form must also end up with alpha 1, and the four-number form carries 0.5. The channel values are exact in a float, which suits the exact comparison of `Color`.

For null I also cover references. A null `frontLeft` leaves `radiusSeenInAwake` at -2, which shows that `Awake` ran and found no wheel. A null inside `wheels` has to keep its place, so [null, a reference] must give two entries with the first one empty. I also check that no field complaint is logged, since null is a legitimate value and not a mistake.

Wrong types become a table with one small prefab per row. With `"ratios": [3.5, "low"]`, the list reader fails on the second element and the message is "field 'ratios': item 1: expected a number". The items are collected before they are assigned, so `ratios` stays empty and does not keep 3.5. With the current `Car`, a row such as `"axles": [{"spring": 1}, {"sprung": 2}]` could not even be written, because the component has no such key.

Every row also sets `gears` to 4 and checks it, so one bad value must not cost the component its good ones. The checks on the untouched defaults run for every row, because no row sets any of those fields to a valid value. For a reference to an object without a wheel I match the message only up to "has no", since the type name after it comes from a helper whose exact spelling for a class in an unnamed namespace I would still have to check. Each row writes its own file, so a prefab kept from an earlier row cannot be served to a later one.

I leave out two things on purpose. I do not pin the message for a malformed colour or a vector of the wrong length, because that wording comes from functions whose bodies I have not checked. I also do not count log lines per wrong value, because one line per field is a promise I cannot confirm from the headers. All the expectations concern present behaviour, so nothing in the engine has to change for them.

@@ -39,8 +39,9 @@
     static void DescribeFields(FieldList<Wheel>& f) { f.Field("radius", &Wheel::radius); }
 };
 
-// Holds one field of each kind a file can set: numbers, flag, text, enum, vector, colour,
-// references to a component and to an object, list, asset and nested struct.
+// Holds at least one field of each kind a file can set: numbers, flag, text, enum, vectors of two
+// to four numbers, rotation, colour, references to a component and to an object, asset and nested
+// struct, and lists of numbers, colours, structs and references.
 class Car : public Component {
 public:
     float mass = 1000.0f;
@@ -55,6 +56,16 @@
     std::vector<float> ratios;
     std::shared_ptr<Tune> tune;
     Spring suspension;
+    glm::vec2 trackWidth{0.0f};
+    glm::vec4 tyrePressure{0.0f};
+    // Written in files as Euler degrees.
+    glm::quat seatRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<Color> stripes;
+    std::vector<Spring> axles;
+    std::vector<Ref<Wheel>> wheels;
+    // Starts set, unlike the tune, so a null in a file shows whether it clears the field or is
+    // ignored.
+    std::shared_ptr<Tune> horn = std::make_shared<Tune>(Tune{"beep"});
     // Left out of DescribeFields, so no file can set it. It stays -1 if Awake never ran, becomes
     // -2 if Awake found no wheel, and otherwise holds the wheel's radius at that moment.
     float radiusSeenInAwake = -1.0f;
@@ -73,7 +84,14 @@
             .Field("body", &Car::body)
             .Field("ratios", &Car::ratios)
             .Field("tune", &Car::tune)
-            .Field("suspension", &Car::suspension);
+            .Field("suspension", &Car::suspension)
+            .Field("trackWidth", &Car::trackWidth)
+            .Field("tyrePressure", &Car::tyrePressure)
+            .Field("seatRotation", &Car::seatRotation)
+            .Field("stripes", &Car::stripes)
+            .Field("axles", &Car::axles)
+            .Field("wheels", &Car::wheels)
+            .Field("horn", &Car::horn);
     }
 };
 
@@ -120,11 +138,16 @@
   "components": [{"type": "TestCar", "mass": 1200, "gears": 6, "automatic": true, "label": "Sedan", "drive": 1,
                   "centerOfMass": [0, -0.4, 0.1], "paint": "#ff0000", "frontLeft": {"ref": "Car1/Wheels/FL"},
                   "body": {"ref": "Car1/Body"}, "ratios": [3.5, 2.1, 1.4], "tune": "Sounds/Idle",
-                  "suspension": {"spring": 35000}}],
+                  "suspension": {"spring": 35000}, "trackWidth": [1.5, 1.25],
+                  "tyrePressure": [2.5, 2.25, 2, 1.75], "seatRotation": [30, 90, 0],
+                  "axles": [{"spring": 20000}, {"damper": 900}], "horn": "Sounds/Idle",
+                  "wheels": [{"ref": "Car1/Wheels/FL"}, {"ref": "Car1/Wheels/FR"}]}],
   "children": [
     {"name": "Body"},
     {"name": "Wheels", "children": [{"name": "FL", "position": [-0.8, 0, 1.3],
-                                     "components": [{"type": "TestWheel", "radius": 0.35}]}]}
+                                     "components": [{"type": "TestWheel", "radius": 0.35}]},
+                                    {"name": "FR", "position": [0.8, 0, 1.3],
+                                     "components": [{"type": "TestWheel", "radius": 0.4}]}]}
   ]
 })";
 
@@ -149,6 +172,26 @@
     EXPECT_EQ(c->tune->text, "idle");
     EXPECT_FLOAT_EQ(c->suspension.spring, 35000.0f);
     EXPECT_FLOAT_EQ(c->suspension.damper, 2.0f) << "fields a struct value leaves out keep their defaults";
+    EXPECT_FLOAT_EQ(c->trackWidth.x, 1.5f);
+    EXPECT_FLOAT_EQ(c->trackWidth.y, 1.25f);
+    EXPECT_FLOAT_EQ(c->tyrePressure.x, 2.5f);
+    EXPECT_FLOAT_EQ(c->tyrePressure.y, 2.25f);
+    EXPECT_FLOAT_EQ(c->tyrePressure.z, 2.0f);
+    EXPECT_FLOAT_EQ(c->tyrePressure.w, 1.75f);
+    // The z angle is left out: rounding just below zero would be reported as almost 360.
+    EXPECT_NEAR(EulerDegreesFromQuat(c->seatRotation).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(EulerDegreesFromQuat(c->seatRotation).y, 90.0f, 1e-3f);
+    // Each axle names a different field, and the one it leaves out must hold the struct's default.
+    ASSERT_EQ(c->axles.size(), 2u);
+    EXPECT_FLOAT_EQ(c->axles[0].spring, 20000.0f);
+    EXPECT_FLOAT_EQ(c->axles[0].damper, 2.0f);
+    EXPECT_FLOAT_EQ(c->axles[1].spring, 1.0f);
+    EXPECT_FLOAT_EQ(c->axles[1].damper, 900.0f);
+    ASSERT_EQ(c->wheels.size(), 2u);
+    EXPECT_EQ(c->wheels[0].Get(), c->frontLeft.Get());
+    ASSERT_TRUE(c->wheels[1]);
+    EXPECT_FLOAT_EQ(c->wheels[1]->radius, 0.4f) << "a list keeps the order of the file";
+    EXPECT_EQ(c->horn, c->tune) << "a path replaces the asset the field starts with";
     EXPECT_EQ(c->body.Get(), car->GetTransform().Find("Body") ? &car->GetTransform().Find("Body")->GetGameObject() : nullptr);
     EXPECT_FLOAT_EQ(c->radiusSeenInAwake, 0.35f) << "Awake sees the referenced component's fields";
     EXPECT_NEAR(car->GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
@@ -172,6 +215,11 @@
     EXPECT_FLOAT_EQ(b->GetComponent<Car>()->frontLeft->radius, 0.35f);
     EXPECT_NE(a->GetComponent<Car>()->frontLeft.Get(), b->GetComponent<Car>()->frontLeft.Get())
         << "references point inside their own copy";
+    // References in a list follow the same rule as the single one.
+    ASSERT_EQ(a->GetComponent<Car>()->wheels.size(), 2u);
+    ASSERT_EQ(b->GetComponent<Car>()->wheels.size(), 2u);
+    EXPECT_EQ(b->GetComponent<Car>()->wheels[0].Get(), b->GetComponent<Car>()->frontLeft.Get());
+    EXPECT_NE(a->GetComponent<Car>()->wheels[1].Get(), b->GetComponent<Car>()->wheels[1].Get());
     // Compares pointers, not text: two separate loads would hold equal text in different objects.
     EXPECT_EQ(a->GetComponent<Car>()->tune, b->GetComponent<Car>()->tune) << "assets load once and are shared";
 }
@@ -245,6 +293,79 @@
     EXPECT_FLOAT_EQ(odd->GetComponent<Car>()->mass, 1000.0f);
 }
 
+TEST_F(ResourcesTest, ColoursReadAsHexOrChannelsWithOptionalAlpha) {
+    Write("Car/Striped", R"({"name": "Striped", "components": [{"type": "TestCar",
+                            "stripes": ["#00ff00", "#00ff0000", [0.5, 0.25, 0], [0, 0, 1, 0.5]]}]})");
+    GameObject* striped = Resources::Instantiate("Car/Striped");
+    ASSERT_NE(striped, nullptr);
+    // The first and third give no alpha and must come out opaque.
+    const std::vector<Color> expected = {Color{0.0f, 1.0f, 0.0f, 1.0f}, Color{0.0f, 1.0f, 0.0f, 0.0f},
+                                         Color{0.5f, 0.25f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 0.5f}};
+    EXPECT_EQ(striped->GetComponent<Car>()->stripes, expected);
+}
+
+TEST_F(ResourcesTest, NullClearsReferencesAndAssets) {
+    Write("Car/Plain", R"({"name": "Plain", "components": [{"type": "TestCar"}]})");
+    Write("Car/Bare", R"({"name": "Bare", "components": [{"type": "TestCar", "frontLeft": null, "horn": null,
+                         "wheels": [null, {"ref": "Bare/Spare"}]}],
+                         "children": [{"name": "Spare", "components": [{"type": "TestWheel"}]}]})");
+    LogCapture log;
+    GameObject* plain = Resources::Instantiate("Car/Plain");
+    GameObject* bare = Resources::Instantiate("Car/Bare");
+    ASSERT_TRUE(plain && bare);
+    // Without the key the field keeps what it starts with; null is what empties it.
+    ASSERT_TRUE(plain->GetComponent<Car>()->horn);
+    EXPECT_EQ(plain->GetComponent<Car>()->horn->text, "beep");
+    const Car* c = bare->GetComponent<Car>();
+    EXPECT_FALSE(c->horn);
+    EXPECT_FLOAT_EQ(c->radiusSeenInAwake, -2.0f) << "Awake ran and found no wheel";
+    ASSERT_EQ(c->wheels.size(), 2u) << "a null item keeps its place in the list";
+    EXPECT_FALSE(c->wheels[0]);
+    EXPECT_TRUE(c->wheels[1]);
+    EXPECT_FALSE(log.Contains("field '")) << "null is a valid value: " << log.Text();
+}
+
+TEST_F(ResourcesTest, EachKindOfFieldNamesTheValueItExpected) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* expected;
+    };
+    // Faults inside a list or a struct also say which item or key is wrong.
+    const Case cases[] = {
+        {"Flag", R"("automatic": 1)", "field 'automatic': expected true or false"},
+        {"Text", R"("label": 7)", "field 'label': expected a string"},
+        {"Enum", R"("drive": "Right")", "field 'drive': expected an enumeration value (integer)"},
+        {"List", R"("ratios": 3.5)", "field 'ratios': expected a list"},
+        {"ListItem", R"("ratios": [3.5, "low"])", "field 'ratios': item 1: expected a number"},
+        {"Asset", R"("tune": 5)", "field 'tune': expected a resource path"},
+        {"Struct", R"("suspension": 3)", "field 'suspension': expected an object"},
+        {"StructKey", R"("suspension": {"damper": "soft"})", "field 'suspension': damper: expected a number"},
+        {"StructItem", R"("axles": [{"spring": 1}, {"sprung": 2}])", "field 'axles': item 1: no field 'sprung'"},
+        {"Reference", R"("wheels": [{"ref": "Odd/Body"}])", "field 'wheels': item 0: object 'Body' has no "},
+    };
+    for (const Case& c : cases) {
+        // One file per case, so no case can be served a prefab parsed for another.
+        const std::string path = std::string("Wrong/") + c.name;
+        Write(path, std::string(R"({"name": "Odd", "components": [{"type": "TestCar", )") + c.field +
+                        R"(, "gears": 4}], "children": [{"name": "Body"}]})");
+        LogCapture log;
+        GameObject* odd = Resources::Instantiate(path);
+        ASSERT_NE(odd, nullptr) << c.name;
+        EXPECT_TRUE(log.Contains(c.expected)) << c.name << " logged: " << log.Text();
+        const Car* car = odd->GetComponent<Car>();
+        EXPECT_EQ(car->gears, 4) << c.name;
+        // No case gives any of these a valid value, so all keep their defaults every time. A list
+        // with one bad item is dropped whole.
+        EXPECT_FALSE(car->automatic) << c.name;
+        EXPECT_EQ(car->label, "") << c.name;
+        EXPECT_EQ(car->drive, Drive::Left) << c.name;
+        EXPECT_FALSE(car->tune) << c.name;
+        EXPECT_FLOAT_EQ(car->suspension.damper, 2.0f) << c.name;
+        EXPECT_TRUE(car->ratios.empty() && car->axles.empty() && car->wheels.empty()) << c.name;
+    }
+}
+
 TEST_F(ResourcesTest, RegisteringANameAgainKeepsWhatParsedPrefabsPointAt) {
     Write("Car/Car1", kCar);
     auto prefab = Resources::LoadPrefab("Car/Car1");
